The ACS can save the notifying-event string and the handler string of notifying events 1 to 3, but reading either save parameter only answers 0. Add read-only handlers devorvo_ME_NotiEventString and devorvo_ME_NotihString that answer the stored text, so operators can verify what is configured.

Both save handlers go through save, whose comment says that a get answers 0. That suits a trigger, but it means that neither handler ever reports the string it wrote. The string is composed from the selections at the moment of the save. The selections can change afterwards, and they are process memory, so they probably do not survive a restart, while the stored item does. Reading the selections is therefore no substitute for reading the item.

I could make the get of the save handlers answer the text, but those parameters are exchanged as integers today and a caller may rely on the 0. Composing the string again on a get would also be wrong, because it would show what the next save would write and not what is stored. Two separate handlers that read the kEventString and kHandlerString columns avoid both problems. The general row helper in io with its text field would accept a set and write the text, which would let the ACS store a string that the composer never produced. I therefore use a small read-only function that refuses a set with tr::kFail, the code this library uses for a set on a read-only parameter.

Take instance 2 with DO profile 3 and email saved, so that the handler column holds "@DO|3@Email". Today a get of devorvo_ME_NotihSave answers 0, and it still does afterwards. A get of devorvo_ME_NotihString with path element 2 answers "@DO|3@Email". With path element 0 or 4, event_instance gives 0, so the new handler returns tr::kFail before it touches the store. I read with io::kEventStringArea, the size of the area in which the string is composed, and not the 256-byte default, so the read allows for any string that a save can compose.

An instance that was never saved should answer the empty text, because the store reads text into a zeroed buffer. A test should pin down that case, a save followed by a get for each column, the refused set that leaves the item as it was, and the refused instances. The agent's parameter table probably has to bind the two new names before the ACS can reach them, which still has to be checked.

@@ -75,6 +75,16 @@
 // in several ways: DO with profile 3 plus email gives "@DO|3@Email".
 constexpr io::Composer kHandlerComposer{kHandlerSteps, false};
 
+// The string an earlier save stored, read-only: a set fails and stores nothing.
+int saved_string(kit::Rows strings, int set, void *v, const int *path) {
+  int i = io::event_instance(path);
+  if (set || !i) return tr::kFail;
+  // Read from the store and not composed again: the selections may have changed since the save.
+  // An instance never saved answers the empty text.
+  kit::val::put_text(v, kit::shared().text(strings.at(i), io::kEventStringArea));
+  return tr::kOk;
+}
+
 // A save: the instance mark, the composed string, the apply flag; a get answers 0.
 int save(const io::Composer &c, kit::Rows strings, int set, void *v, const int *path) {
   // Checked before the get branch too, so a get on an instance that does not exist fails instead
@@ -101,6 +111,14 @@
 // event leaves the handler string as it was.
 TR_EXPORT int devorvo_ME_NotiEventSave(int set, void *v, int *path) { return save(kEventComposer, kEventString, set, v, path); }
 TR_EXPORT int devorvo_ME_NotihSave(int set, void *v, int *path) { return save(kHandlerComposer, kHandlerString, set, v, path); }
+// What the saves stored, one handler for each column. They are separate parameters because a get
+// of a save answers the integer 0, not a text.
+TR_EXPORT int devorvo_ME_NotiEventString(int set, void *v, int *path) {
+  return saved_string(kEventString, set, v, path);
+}
+TR_EXPORT int devorvo_ME_NotihString(int set, void *v, int *path) {
+  return saved_string(kHandlerString, set, v, path);
+}
 // Passing kMark makes a set mark the instance, unlike the enable of the managing events, which
 // passes only the instance count.
 TR_EXPORT int devorvo_ME_NotihNotiEvEn(int set, void *v, int *path) {
